Some PDF font text tests can pass on a wrong result, or fail without saying what went wrong. The expected runs state a y, yet neither run comparison looks at it, and the blank test also ignores the size it states. A page that cannot be scanned looks like a page without runs, and a missing run, character code or standard face can end a test in an out-of-range read or an exception. Wanted: stated positions and sizes are really checked, with cases that place text vertically, and such missing results are reported as ordinary failed checks.

The expected values in these tests are complete `TextRun` objects: text, x, y, width, size and, where needed, character starts and a blank width. The two loops that compare them with the scanned runs are separate copies, and each one leaves fields out. The layout loop compares text, x, w, size and starts. The blank loop compares text, x, w, blank and starts. Neither touches y, and the second does not touch size either.

This is a fault in the tests rather than a matter of taste, because the numbers are written down and look checked. A reader who sees 700 as the third value of a run assumes that a scan placing the text elsewhere would fail. As the loops stand, y could be zero, negated or taken from the wrong matrix entry, and both tests would still pass.

An example makes this concrete. Take the content `BT /F4 10 Tf 72 700 Td 3 Ts (Hi) Tj ET`, where the rise of 3 lifts the text, so the run belongs at y 703. If the scanner forgot the rise and gave 700, the present comparison would find text, x 72, width 9.44, size 10 and starts 0 and 7.22 all correct, and would pass. With y compared to within 1e-9, the difference of 3 fails the check.

The same holds for size in the blank test. Its run "A" is expected with width 6 and size 10. A scan that gave width 6 and size 1 passes today, since only the width is looked at. Once size is compared, the difference of 9 is reported. That matters because `TextRun` documents size as the font size the matrices give, which is a separate promise from the width.

I could add the missing `EXPECT_NEAR` lines to each loop, but two hand-kept copies are how the fields came to differ. One helper, `expectRuns`, that compares everything both tests state is the better place. It takes the label, the shown runs and the expected runs, and it adds a trace with the label and the run's index, so a failure says which run of which case is wrong.

Comparing whole runs with `operator==` would be shorter still, but it does not fit. It is exact on doubles, while widths such as 11.66 come from sums of decimal fractions and need a tolerance. It would also include `blank`, and the layout cases leave that field at its default of 0 although most of their fonts do give widths. By the contract of `TextRun`, 0 means that the widths are estimated, so those defaults are omissions and not expectations.

For that reason the helper leaves `blank` out and says so in its comment, and the blank test keeps its own check of it. That test also compares `starts` exactly, where the layout test allows 1e-9. Moving it wholly onto the tolerant comparison would weaken it, so its exact `EXPECT_EQ` on `starts` stays beside the blank check.

Control flow needs some care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. In the layout test this is an improvement, because a case with the wrong number of runs no longer hides the cases after it. In the blank test the remaining loop still indexes `c.runs[i]`, so it must move on to the next case when the counts differ; otherwise it could read past the expected runs.

Comparing y is worth more when the cases give it something to vary. A y of 0 or 700 from a single `Td` exercises little, so I want three more layout cases: a rise of 3 giving 703, a second `Td` of `0 -14` giving 686 for the next run, and a page matrix moving the text by 10 and 20, giving x 82 and y 720. `TextRun` says that rise is applied, and the other two are plain PDF positioning.

For the blank test I add a case in which the text matrix doubles everything. Font `/F2` declares 600, 600 and 300 for codes 1 to 3, so at size 10 under a scale of 2 the run "A m" is 30 wide, has size 20, starts at 0, 12 and 18, and has a blank of 6. Every value is twice that of the unscaled case, and doubling is exact in binary floating point, so the exact comparison of `starts` remains safe.

`shownRuns` has a related weakness. It expects the PDF to open, but when `scanPage` gives nothing it quietly returns an empty vector. The caller then reports a wrong run count, which points at the layout instead of at the failed scan. Expecting `scan` to be present before the return names the real cause, and the empty vector still lets the caller carry on.

In the encodings test the list of texts is compared with `EXPECT_EQ`, and the next lines read `scan->runs[10]`, `[9]` and `[7]`. The expected list has 15 entries, so a correct scan is fine. A scan with only six runs would record the mismatch and then read beyond the vector, which is undefined behaviour and may crash the program before the useful message is seen. `ASSERT_EQ` stops at the mismatch, and little is lost, because the run checks right after it mean nothing on a different list, though the mixed-page checks at the end of the test are then skipped too.

The remaining two places are lookups. `winAnsi.at(0x61)` and its neighbours throw `std::out_of_range` when a code is missing, which abandons the rest of that test without saying which text was expected. A small `mappedText` returns "(no text)" for an absent code, so each expectation fails on its own and shows both sides. The last width check dereferences the result of `StandardFontMetrics::named("/Helvetica")` directly; asserting it first avoids dereferencing an empty optional.

What I expect to hold afterwards is that every present expectation is still made at least as strictly, and that the new ones follow from the documented meaning of the fields. The new y and size checks on the old cases only enforce numbers already written there. The one thing I still have to check by running is that the scanner agrees with the four new cases; if one fails, the documentation of `TextRun` makes that a scanner fault to look into, not a number to adjust.

@@ -30,7 +30,35 @@
     EXPECT_TRUE(opened.pdf);
     if (!opened.pdf) return {};
     const auto scan = opened.pdf->scanPage(1, false);
+    EXPECT_TRUE(scan) << "the page cannot be scanned";
     return scan ? scan->runs : std::vector<TextRun>{};
+}
+
+/// Checks that the shown runs are the expected ones: as many, each with its text, place, width,
+/// size and character starts. How wide a blank is stays with the caller, since the expected
+/// runs state it only in the test that is about it.
+void expectRuns(const char* label, const std::vector<TextRun>& shown, const std::vector<TextRun>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << label << ": " << testing::PrintToString(shown);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(std::string(label) + ", run " + std::to_string(i));
+        const TextRun& run = shown[i];
+        const TextRun& want = expected[i];
+        EXPECT_EQ(run.text, want.text);
+        EXPECT_NEAR(run.x, want.x, 1e-9);
+        EXPECT_NEAR(run.y, want.y, 1e-9);
+        EXPECT_NEAR(run.w, want.w, 1e-9);
+        EXPECT_NEAR(run.size, want.size, 1e-9);
+        ASSERT_EQ(run.starts.size(), want.starts.size());
+        for (size_t j = 0; j < run.starts.size(); ++j) EXPECT_NEAR(run.starts[j], want.starts[j], 1e-9) << "character " << j;
+    }
+}
+
+/// The text the map gives the code; "(no text)" for a code it leaves out.
+std::string mappedText(const CharacterMap& map, uint32_t code)
+{
+    const auto entry = map.find(code);
+    return entry == map.end() ? std::string("(no text)") : entry->second;
 }
 
 TEST(PdfFontText, LaysCharactersOutByTheFontsOwnWidths)
@@ -56,6 +84,12 @@
         {"character spacing a blank wide sets the glyphs apart", "BT /F6 10 Tf 42 Tc (GC) Tj ET",
          {{"G", 0, 0, 6, 10}, {" ", 6, 0, 42, 10}, {"C", 48, 0, 6, 10}}},
         {"a font of no standard face without widths keeps the estimate", "BT /F2 10 Tf (Hil) Tj ET", {{"Hil", 0, 0, 15, 10}}},
+        // The line a run stands on: its rise, the moves between lines and the page's matrix set its y.
+        {"rise lifts the run", "BT /F4 10 Tf 72 700 Td 3 Ts (Hi) Tj ET", {{"Hi", 72, 703, 9.44, 10, {0, 7.22}}}},
+        {"a move to the next line lowers the run after it", "BT /F4 10 Tf 72 700 Td (H) Tj 0 -14 Td (i) Tj ET",
+         {{"H", 72, 700, 7.22, 10}, {"i", 72, 686, 2.22, 10}}},
+        {"the page's matrix moves the run", "q 1 0 0 1 10 20 cm BT /F4 10 Tf 72 700 Td (Hi) Tj ET Q",
+         {{"Hi", 82, 720, 9.44, 10, {0, 7.22}}}},
     };
     std::string courierWidths = "/FirstChar 32 /Widths [";
     for (int code = 32; code < 127; ++code) courierWidths += " 600";
@@ -64,18 +98,7 @@
                                                {"/F4", PdfFixtureFont::Kind::helvetica, ""},
                                                {"/F5", PdfFixtureFont::Kind::helvetica, "", "/FirstChar 97 /Widths [500 250 1000]"},
                                                {"/F6", PdfFixtureFont::Kind::oneByte, "", courierWidths}};
-    for (const Case& c : cases) {
-        const std::vector<TextRun> runs = shownRuns(c.content, fonts);
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.label;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text) << c.label;
-            EXPECT_NEAR(runs[i].x, c.runs[i].x, 1e-9) << c.label;
-            EXPECT_NEAR(runs[i].w, c.runs[i].w, 1e-9) << c.label;
-            EXPECT_NEAR(runs[i].size, c.runs[i].size, 1e-9) << c.label;
-            ASSERT_EQ(runs[i].starts.size(), c.runs[i].starts.size()) << c.label;
-            for (size_t j = 0; j < runs[i].starts.size(); ++j) EXPECT_NEAR(runs[i].starts[j], c.runs[i].starts[j], 1e-9) << c.label;
-        }
-    }
+    for (const Case& c : cases) expectRuns(c.label, shownRuns(c.content, fonts), c.runs);
 }
 
 TEST(PdfFontText, AGlyphWhoseTextIsABlankIsABlankWhateverItsCode)
@@ -100,17 +123,17 @@
          {{"A m", 72, 700, 15, 10, {0, 6, 9}, 3}}},
         {"word spacing passes the mapped blank by", "BT /F2 10 Tf 72 700 Td 5 Tw (\\001\\003\\002) Tj ET",
          {{"A m", 72, 700, 15, 10, {0, 6, 9}, 3}}},
+        {"a scaled matrix widens the blank with the glyphs", "BT /F2 10 Tf 2 0 0 2 72 700 Tm (\\001\\003\\002) Tj ET",
+         {{"A m", 72, 700, 30, 20, {0, 12, 18}, 6}}},
         // pdfTeX declares no width for the blank its fonts never show (TeX leaves blanks as gaps).
         {"a blank without a declared width is a quarter of the size", "BT /F3 10 Tf 72 700 Td (A) Tj ET",
          {{"A", 72, 700, 6, 10, {}, 2.5}}},
     };
     for (const Case& c : cases) {
         const std::vector<TextRun> runs = shownRuns(c.content, fonts);
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.label << ": " << testing::PrintToString(runs);
+        expectRuns(c.label, runs, c.runs);
+        if (runs.size() != c.runs.size()) continue;  // already reported
         for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text) << c.label;
-            EXPECT_NEAR(runs[i].x, c.runs[i].x, 1e-9) << c.label;
-            EXPECT_NEAR(runs[i].w, c.runs[i].w, 1e-9) << c.label;
             EXPECT_NEAR(runs[i].blank, c.runs[i].blank, 1e-9) << c.label;
             EXPECT_EQ(runs[i].starts, c.runs[i].starts) << c.label;
         }
@@ -133,7 +156,7 @@
     std::vector<std::string> texts;
     for (const TextRun& run : scan->runs) texts.push_back(run.text);
     // groff spaces each chord row out by character spacing: its chords stand apart.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Amazing Grace", "Key: G", " ", "Tempo: 72", " ", "Time: 3/4", "VERSE 1", "G", " ",
+    ASSERT_EQ(texts, (std::vector<std::string>{"Amazing Grace", "Key: G", " ", "Tempo: 72", " ", "Time: 3/4", "VERSE 1", "G", " ",
                                                "C", "Amazing grace how sweet", "D", " ", "G", "That saved"}));
     // Courier's glyphs are 0.6 of the size: ten points make six units each.
     EXPECT_NEAR(scan->runs[10].w, 23 * 6.0, 1e-6);
@@ -156,16 +179,16 @@
 TEST(PdfFontText, EncodingsAndGlyphNamesGiveTheirCharacters)
 {
     const CharacterMap winAnsi = encodingMap("WinAnsiEncoding", {{0x41, "Aacute"}, {0x42, "no-such-glyph"}, {0x43, "uni266F"}});
-    EXPECT_EQ(winAnsi.at(0x61), "a");
-    EXPECT_EQ(winAnsi.at(0x92), "’");
-    EXPECT_EQ(winAnsi.at(0xE9), "é");
-    EXPECT_EQ(winAnsi.at(0x41), "Á");
+    EXPECT_EQ(mappedText(winAnsi, 0x61), "a");
+    EXPECT_EQ(mappedText(winAnsi, 0x92), "’");
+    EXPECT_EQ(mappedText(winAnsi, 0xE9), "é");
+    EXPECT_EQ(mappedText(winAnsi, 0x41), "Á");
     EXPECT_FALSE(winAnsi.count(0x42)) << "an unknown glyph name leaves its code without text";
-    EXPECT_EQ(winAnsi.at(0x43), "♯");
+    EXPECT_EQ(mappedText(winAnsi, 0x43), "♯");
     const CharacterMap standard = encodingMap("StandardEncoding", {});
-    EXPECT_EQ(standard.at(0x27), "’");
-    EXPECT_EQ(standard.at(0xAE), "fi");
-    EXPECT_EQ(encodingMap("MacRomanEncoding", {}).at(0x8E), "é");
+    EXPECT_EQ(mappedText(standard, 0x27), "’");
+    EXPECT_EQ(mappedText(standard, 0xAE), "fi");
+    EXPECT_EQ(mappedText(encodingMap("MacRomanEncoding", {}), 0x8E), "é");
     EXPECT_TRUE(encodingMap("Identity-H", {}).empty());
     const std::vector<std::pair<std::string, std::optional<std::string>>> names = {
         {"eacute", "é"}, {"f_f", "ff"}, {"a.sc", "a"}, {"u1D11E", "𝄞"}, {"quoteright", "’"}, {"g3", std::nullopt}, {"", std::nullopt}};
@@ -183,7 +206,9 @@
         EXPECT_DOUBLE_EQ(metrics->widthOf("Hi"), width) << name;
     }
     EXPECT_FALSE(StandardFontMetrics::named("/FixtureSerif"));
-    EXPECT_DOUBLE_EQ(StandardFontMetrics::named("/Helvetica")->widthOf("é"), 556) << "an accented letter is as wide as its letter";
+    const auto helvetica = StandardFontMetrics::named("/Helvetica");
+    ASSERT_TRUE(helvetica);
+    EXPECT_DOUBLE_EQ(helvetica->widthOf("é"), 556) << "an accented letter is as wide as its letter";
 }
 
 }  // namespace
